The advert tests count the successes and failures an offer reports, but they ignore the notice it gives when its button is tapped, and counters cannot show the order of reports. Every advert in them also ends on the network's schedule. The tests should check that the tap is reported before the advert is requested and before its outcome. They should also cover a player closing a rewarded or interstitial advert early, an offer withdrawn during its advert, and a button destroyed during its advert. These are ordinary events in play, and a lost or repeated report affects rewards. Existing checks must stay as strict.

The fixture listens to two of the offer's lists, AdSuccessEvent and AdFailEvent, and each listener increments an integer. A test can therefore tell how many rewards and failures were reported, but not in which order. The handler has a third list, BeforeStartingAdEvent, which runs when the button is tapped and before the advert. The fixture binds nothing to it, so an offer that stopped sending that notice would still pass.

The second gap is in how adverts end. The rewarded cases script an outcome, tap, and run the frames for network.showSeconds, so the advert always plays for its set time or fails to open. The network also has CloseByPlayer, which closes an advert before its time is up and gives no reward. The rewarded and interstitial cases I am changing never use it, although closing early is probably the most common thing a player does with an advert.

I replace the two integers with one history, a vector of strings named reports. The three listeners append "tap", "success" or "fail" to it. Comparing the whole history checks the number of reports, their kind and their order together. A third counter for taps would be a smaller change, but it would still accept a tap notice that arrived after the reward.

Take the case scripted with RewardThenClose. Under the present lines it expects successes to be 1 and failures to be 0. If the handler reported the reward first and the tap afterwards, those values would not change and the case would pass. Under the new lines the expected history is "tap", "success", so the reversed order fails. A second reward would make the history longer and fail as well, just as it fails today through the counter.

The check made directly after button->Click() also becomes stricter. Today it requires the sum of both counters to be 0, meaning that no outcome is reported inside the tap. The new check requires the history to be exactly "tap", which still forbids an outcome there and also requires that the tap notice has already run.

The order within the history does not prove that the notice precedes the request to the network, because the outcome arrives on a later frame in any case. So the tap listener also stores network.showsRequested in showsAtTap. The rewarded cases compare that value with the count taken before the tap, and then expect the count to be one higher after it. If showsBefore is 0, the listener must see 0 and the test must see 1 once Click returns.

One existing test needs more care: the tap on an offer without a loaded advert. There it still has to be checked whether the handler sends the tap notice before it fails, and I do not want to fix that behaviour by accident. That test counts entries through CountOf, keeps its expectations of one failure and no success, and additionally requires the failure to be the last entry. It also checks that the history is empty after Click on the locked button, which separates the refused tap from the direct ShowAd call that follows it.

Closing early needs the same steps for both kinds of advert, so they go into a fixture helper, CloseAdvertEarly. It lets the advert play briefly, asserts that it is on screen with time left, and then closes it at the engine's current real time. The assertions matter because a close that came too late, or found nothing on screen, would leave the test checking the ordinary ending. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from that helper.

The timing has to separate the early close from the scheduled end. RunSeconds(0.1) runs 6 + 2 = 8 frames, and the test uses it once before the close and once after, which makes 16 frames. An advert of half a second lasts 30 frames, so a "fail" found after 16 frames cannot come from its scheduled end. The test scripts RewardThenClose on purpose, because an advert left alone would then give "success". It next runs well past the full length to show that no second report follows and that the offer can be used again.

For the interstitial I extend the existing table with a column named closedByPlayer, because the contract is the same: the continuation runs exactly once. The new row expects countAfter to be 0, as the row for an ordinary close does. Its extra block requires continued to be 0 immediately after the close and 1 a few frames later, before the advert's own time has passed. The checks at the end of the loop then still apply to that row. I put it before the row without a loaded advert, which never reaches the network and so probably leaves its scripted outcome unused.

A screen can also hide its offer while the advert is playing. The player has already tapped, so the outcome should still reach the screen, but a failure must not bring the offer back. The new test covers a rewarded ending and a closed one, and each time it checks the history, offerShown and the icon. Each round starts with a readiness query and a few frames, so that an advert is loaded whether or not the previous round already requested one.

Destroying the button is the harder case, because the manager then holds callbacks for an object that no longer exists. The handler keeps a shared alive_ flag for exactly this purpose. The test waits until the advert is on screen, destroys the object and lets the advert finish. The history must still be just "tap", and nothing may be left on screen. The test then checks that another rewarded advert becomes ready, because the end of one button must not block rewarded adverts for the others. After the destruction it does not use the fixture's pointers into that object.

I considered running these situations through the first rewarded table with extra flags. That table assumes that the offer stays out and ends up interactable with a white icon, which is wrong for a withdrawn offer and impossible to check for a destroyed one. Separate tests keep those expectations unconditional. The interstitial row fits its table because its final expectations do not change.

The program itself needs no change, since the tests rely only on events, queries and controls it already offers. The fixture needs the string and algorithm headers for the history and for CountOf. Every expectation that used a counter keeps an equivalent or stricter form: equality with 1 and 0 becomes equality with the full history, or with the exact count of each entry where the tap notice is left open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts/Ads/AdShowHandler.h"
@@ -48,8 +50,14 @@
             handler->AdButton = button;
             handler->IconImage = icon;
             handler->DescText = desc;
-            handler->AdSuccessEvent.AddListener([this] { ++successes; });
-            handler->AdFailEvent.AddListener([this] { ++failures; });
+            // All three lists write into one history, so a test sees the order of the reports as
+            // well as their number.
+            handler->BeforeStartingAdEvent.AddListener([this] {
+                reports.push_back("tap");
+                showsAtTap = network.showsRequested;
+            });
+            handler->AdSuccessEvent.AddListener([this] { reports.push_back("success"); });
+            handler->AdFailEvent.AddListener([this] { reports.push_back("fail"); });
         });
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
@@ -71,6 +79,17 @@
     // frames. The cast cuts fractions off, and the spare frames make up for that and for answers
     // that arrive one frame late.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<long long>(seconds * 60) + 2); }
+    // Lets the advert on screen play for a moment and closes it as the player would. The checks
+    // make sure that the close comes before the advert's time is up.
+    void CloseAdvertEarly() {
+        RunSeconds(0.1);
+        ASSERT_TRUE(network.Showing());
+        ASSERT_GT(network.SecondsLeft(engine.realtimeSinceStartup()), 0.0);
+        network.CloseByPlayer(engine.realtimeSinceStartup());
+    }
+    int CountOf(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
 
     // Declared before the engine and so destroyed after it.
     engine::StandInAdvertNetwork network;
@@ -80,48 +99,122 @@
     engine::Button* button = nullptr;
     engine::Image* icon = nullptr;
     engine::Text* desc = nullptr;
-    int successes = 0;
-    int failures = 0;
+    // What the offer's lists reported, in the order they ran: "tap", "success" or "fail".
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    // How many shows the network had been asked for when the last tap was reported.
+    int showsAtTap = -1;
 };
 
 TEST_F(AdsTest, EachRewardedOutcomeReachesTheScreenOnALaterFrameAndLeavesTheOfferUsable) {
     struct Case {
         const char* name;
         Shown outcome;
-        int successes;
-        int failures;
+        const char* report;
     };
     const std::vector<Case> cases = {
-        {"watched to the end", Shown::RewardThenClose, 1, 0},
-        {"closed before the reward", Shown::CloseWithoutReward, 0, 1},
-        {"failed to open", Shown::FailToOpen, 0, 1},
+        {"watched to the end", Shown::RewardThenClose, "success"},
+        {"closed before the reward", Shown::CloseWithoutReward, "fail"},
+        {"failed to open", Shown::FailToOpen, "fail"},
     };
     StartAdverts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both counters start again for each case, so the expected values are plain 0 or 1 and not
-        // running totals.
-        successes = failures = 0;
+        // The history starts again for each case, so it holds this show's reports and no others.
+        reports.clear();
         handler->Show(0);
         ASSERT_TRUE(button->interactable) << "an advert is loaded";
         network.ScriptShow(c.outcome);
         // Taken after the first load has arrived, so the one extra request checked below can only
         // come from this show.
         const int loadsBefore = network.loadsRequested;
+        const int showsBefore = network.showsRequested;
 
         button->Click();
-        EXPECT_EQ(successes + failures, 0) << "nothing is reported inside the tap";
+        EXPECT_EQ(reports, Reports{"tap"}) << "no outcome is reported inside the tap";
+        EXPECT_EQ(showsAtTap, showsBefore) << "the tap is reported before the advert is asked for";
+        EXPECT_EQ(network.showsRequested, showsBefore + 1);
         RunSeconds(network.showSeconds);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(reports, (Reports{"tap", c.report}));
         EXPECT_EQ(network.loadsRequested, loadsBefore + 1) << "the next advert is loaded";
 
         // The offer picks the new advert up by itself: rewarded adverts stay alive.
         RunSeconds(1.0);
         EXPECT_TRUE(button->interactable);
         EXPECT_EQ(icon->color, engine::Color(1, 1, 1, 1));
-        EXPECT_EQ(successes, c.successes) << "reported once";
-    }
+        EXPECT_EQ(reports, (Reports{"tap", c.report})) << "reported once";
+    }
+}
+
+TEST_F(AdsTest, AnAdvertThePlayerClosesEarlyFailsAtTheCloseAndNotAtItsEnd) {
+    StartAdverts();
+    handler->Show(0);
+    ASSERT_TRUE(button->interactable) << "an advert is loaded";
+    // Left alone this advert would give the reward, so a "fail" can only come from the close.
+    network.ScriptShow(Shown::RewardThenClose);
+    button->Click();
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    EXPECT_EQ(reports, Reports{"tap"}) << "the close is answered on a later frame";
+
+    // With the frames before the close this makes 16, and the advert of half a second lasts 30.
+    RunSeconds(0.1);
+    EXPECT_EQ(reports, (Reports{"tap", "fail"}));
+    EXPECT_FALSE(network.Showing());
+
+    RunSeconds(network.showSeconds + 1.0);
+    EXPECT_EQ(reports, (Reports{"tap", "fail"})) << "the end of its time adds no second report";
+    EXPECT_TRUE(button->interactable) << "the offer has the next advert";
+}
+
+TEST_F(AdsTest, AnOfferWithdrawnDuringItsAdvertStillReportsTheOutcomeAndStaysHidden) {
+    struct Case {
+        const char* name;
+        Shown outcome;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"watched to the end", Shown::RewardThenClose, "success"},
+        {"closed before the reward", Shown::CloseWithoutReward, "fail"},
+    };
+    StartAdverts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->IsRewardedAdReady();  // starts a load if the last round left no advert
+        RunSeconds(0.1);
+        reports.clear();
+        handler->Show(0);
+        ASSERT_TRUE(button->interactable) << "an advert is loaded";
+        network.ScriptShow(c.outcome);
+        button->Click();
+        handler->Hide();
+
+        // Runs past the end, so a failure that brought the offer back would show here.
+        RunSeconds(network.showSeconds + 1.0);
+        EXPECT_EQ(reports, (Reports{"tap", c.report}));
+        EXPECT_FALSE(handler->offerShown);
+        EXPECT_FALSE(icon->enabled());
+    }
+}
+
+TEST_F(AdsTest, AButtonDestroyedDuringItsAdvertGetsNoReportAndRewardedAdvertsGoOn) {
+    StartAdverts();
+    handler->Show(0);
+    ASSERT_TRUE(button->interactable) << "an advert is loaded";
+    network.ScriptShow(Shown::RewardThenClose);
+    button->Click();
+    RunSeconds(0.1);
+    ASSERT_TRUE(network.Showing());
+
+    // The object goes at the end of the next frame; from here on handler, button, icon and desc
+    // must not be used.
+    engine::GameObject::Destroy(&handler->gameObject());
+    RunSeconds(network.showSeconds + 0.5);
+    EXPECT_EQ(reports, Reports{"tap"}) << "the outcome has nobody to go to";
+    EXPECT_FALSE(network.Showing());
+
+    ads->IsRewardedAdReady();  // starts a load if none has been made since
+    RunSeconds(0.1);
+    EXPECT_TRUE(ads->Rewarded.IsAdReady()) << "another offer could show an advert";
 }
 
 TEST_F(AdsTest, ATapWithoutALoadedAdvertFailsAtOnceAndTheOfferLightsUpOnceOneLoads) {
@@ -137,10 +230,14 @@
     handler->Show(0);
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(icon->color, handler->semiTransparentColor);
-    button->Click();  // a locked button takes no tap; the tap handler itself still fails at once
+    button->Click();
+    EXPECT_TRUE(reports.empty()) << "a locked button takes no tap";
+    // Counted instead of compared as a whole: whether a tap that no advert follows is reported
+    // too is left open here.
     handler->ShowAd();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(CountOf("fail"), 1) << "the tap handler itself still fails at once";
+    EXPECT_EQ(CountOf("success"), 0);
+    EXPECT_EQ(reports.back(), "fail");
 
     RunSeconds(1.0);
     EXPECT_TRUE(button->interactable) << "the load the offer started has arrived";
@@ -168,11 +265,13 @@
         bool loaded;
         Shown outcome;
         int countAfter;  // the request count, 1 before
+        bool closedByPlayer;
     };
     const std::vector<Case> cases = {
-        {"closed", true, Shown::RewardThenClose, 0},
-        {"failed to open", true, Shown::FailToOpen, 1},
-        {"not loaded", false, Shown::RewardThenClose, 1},
+        {"closed", true, Shown::RewardThenClose, 0, false},
+        {"failed to open", true, Shown::FailToOpen, 1, false},
+        {"closed early by the player", true, Shown::RewardThenClose, 0, true},
+        {"not loaded", false, Shown::RewardThenClose, 1, false},
     };
     StartAdverts();
     for (const auto& c : cases) {
@@ -193,6 +292,13 @@
         if (c.loaded) {
             EXPECT_EQ(continued, 0) << "a shown advert reports on a later frame";
         }
+        if (c.closedByPlayer) {
+            ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+            EXPECT_EQ(continued, 0) << "the close is answered on a later frame";
+            RunSeconds(0.1);
+            EXPECT_EQ(continued, 1) << "the game does not wait for the rest of the advert";
+        }
+        // For the early close this runs past the advert's own end, which must not continue again.
         RunSeconds(network.showSeconds + 0.5);
         EXPECT_EQ(continued, 1);
         EXPECT_EQ(ads->Interstitial.interstitialRequestCount, c.countAfter);
